`parseMedium` in the collection code is hard to follow because preparing its work space takes up so much of it. The steps that empty and refill the scratch vectors, copy the folder texts and group the titles by list are written out between the parsing steps. The same few statements recur for one vector after another. Please make the function read as parsing, with the work space preparation and the title grouping handled by the scratch structure that owns those vectors. Parsed media must come out exactly as they do today, and small files must still reuse the kept room.

`parseMedium` borrows its vectors from `ParseScratch`, but `ParseScratch` itself only declares them and has `finish()` to let go of the texts. Everything that makes the vectors ready for a file, or rearranges them afterwards, is written out in the parser. The structure knows how a file ends but not how one starts, and that asymmetry is the root of the awkwardness.

The repetition is easy to count. `classes`, `paths`, `nameViews`, `titles` and `titleList` are each emptied with `clear()` and then given room with `reserve()`. `foldedPaths`, `names` and `foldedNames` are each filled with empty strings by `assign()` and then passed to `textcodec::copiesSharingBlock` with the same count. On top of that, most of these vectors get a local reference first. A reader passes some forty lines of this between the comment on the `open` stack and the loop that does the parsing.

The grouping near the end has the same character. It counts the titles of each list, turns the counts into start positions, and places each title using a second vector, `at`, as a set of cursors. That is a self-contained counting sort over scratch vectors. The only thing it needs from the medium is the number of lists, which is `m.folders.size() + 1`.

I therefore give `ParseScratch` two operations. `start` takes the lines and leaves every vector that the loop reads or appends to in its starting state. `groupTitles` takes the number of lists and leaves `grouped` and `listStarts` ready for `titleblock::pack`. Both work almost entirely on the members of the structure, so they belong next to `finish()`, and no header has to change because `ParseScratch` is local to this file.

Two small static helpers take the recurring statements. `restart` empties a vector and reserves room, and `copyTexts` sizes the output and makes the copies that share a block. I pass the `fold` argument explicitly in all three calls, although `copiesSharingBlock` has a default for it. The names are copied once as written and once folded, and with the argument spelled out the difference between those two calls is obvious.

I considered splitting `parseMedium` into further member functions of `Collection` instead. That would need new declarations in the class, and it would pass half a dozen scratch vectors around as parameters. I also considered merging the loop that takes the names into the loop that classifies the lines. That would be shorter, but `nameViews` would then have to reserve for all lines or grow as it goes, whereas today it reserves exactly `paths.size()`. I keep the two loops so that the memory use stays as it is.

The order inside `start` matters in two places. `paths` must be complete before the names are cut from it and before the room for titles is computed as `lines.size() - paths.size()`. `filer.reset(&foldedPaths)` must come after the folded copies are made, because the filer receives a pointer to that vector and probably sizes its own table from it. The present code has both orders right, and I preserve them. Only `m.folders.reserve` moves relative to the copies, and neither depends on the other.

The two operations cannot be one. Between filling `titleList` and grouping, the parser handles the list of remembered titles, where one folder line without a label receives every title. Going by its comment, that step changes which list a title belongs to, so grouping has to read `titleList` after it. I leave that decision in `parseMedium`, because it depends on the parsed folders and is a rule of the format rather than housekeeping.

Take a sorted body of four lines: `Rock 1:\intro.mp3`, `Rock 1:\Live\`, `Rock 1:\Live\song.mp3` and `Rock 1:\outro.mp3`. The present lines put one entry, `Rock 1:\Live`, in `paths`, its folded form `rock 1:\live` in `foldedPaths`, `Live` in `names` and `live` in `foldedNames`. They reserve room for three titles. After the loop, `titleList` holds 0, 1, 0, because the first and last titles lie in the medium's root and the song lies in the first folder. `start` produces the same four texts and the same room, since it runs the same statements on the same values.

For that body the number of lists is 2, so `listStarts` begins as three zeros. Counting gives 0, 2, 1 and summing gives 0, 2, 3. The cursors in `at` begin at 0 and 2, so `grouped` becomes intro, outro, song. `groupTitles(2)` performs the same counting and the same placement, so `pack` receives the same views and the same boundaries. The order of the lines within a list is kept, because titles are still placed in the order in which they were met.

A body without folder lines is the other case worth checking. With a single title, `paths` is empty, so the three text vectors are empty too and `copiesSharingBlock` is called with a count of 0, as it is now. There is one list, `listStarts` ends as 0, 1, and `grouped` holds the one title. With an empty body, `listStarts` is 0, 0 and `grouped` is empty. Neither case needs a special branch before or after.

Reusing the work space deserves care, since leftovers from one file must not reach the next. `start` clears `open`, `classes`, `paths`, `nameViews`, `titles` and `titleList`. The three text vectors are overwritten by `assign`. In `groupTitles`, `listStarts` and `at` are assigned afresh, and `grouped` is resized and then written at every position. No vector is replaced by a new one, so the room of a small file is still kept, and `finish()` needs no change.

In `parseMedium` I keep local references for `open`, `classes`, `paths`, `titleList`, `filer` and `parts`, because the parsing code uses them by those names and still reads well. `names`, `foldedNames`, `titles`, `grouped` and `listStarts` are needed at only one or two points each, so those points go through `s` directly. The explanation of what the numbers in `titleList` mean moves to `groupTitles`, which is where they are interpreted. The remark about a block for each kind of text moves to `start`.

No caller sees a difference: `addMedium` and `LoadAllMedia` get the same `ParsedMedium` contents. The behaviour worth pinning down is a medium whose root titles surround a folder, checking the order in both lists, and a large or folder-rich medium followed by a small one without folders, to catch leftovers. The tests already fill a cleared collection again through `addMedium`, which probably exercises that second case. Because this is a pure rearrangement, every existing expectation should hold as written.

@@ -279,6 +279,56 @@
     std::vector<std::vector<TitlePart>> parts;
     TitleFiler filer;
 
+    // Starts on a file: classifies each line, once, and takes the texts of the folder lines
+    // (the paths folded for the filer, the names as written and folded), a block for each
+    // kind rather than texts of its own for every folder.
+    void start(const std::vector<QStringView>& lines) {
+        open.clear();
+        restart(classes, lines.size());
+        restart(paths, lines.size());
+        for (QStringView line : lines) {
+            classes.push_back(classifyLine(line));
+            if (classes.back().kind == LineKind::Folder) paths.push_back(line.chopped(1));
+        }
+        restart(nameViews, paths.size());
+        for (QStringView path : paths)
+            nameViews.push_back(path.mid(titletext::lastOf(path, u'\\') + 1));
+        copyTexts(paths, foldedPaths, true);
+        copyTexts(nameViews, names, false);
+        copyTexts(nameViews, foldedNames, true);
+        filer.reset(&foldedPaths);
+        restart(titles, lines.size() - paths.size());
+        restart(titleList, lines.size() - paths.size());
+    }
+
+    // Groups the titles by their list (titleList: 0 for the medium's root, 1 + the folder's
+    // index for a folder) in the order of the lines: list l becomes
+    // grouped[listStarts[l], listStarts[l + 1]).
+    void groupTitles(size_t lists) {
+        listStarts.assign(lists + 1, 0);
+        for (int l : titleList)
+            ++listStarts[size_t(l) + 1];
+        for (size_t l = 1; l <= lists; ++l)
+            listStarts[l] += listStarts[l - 1];
+        grouped.resize(titles.size());
+        at.assign(listStarts.begin(), listStarts.end() - 1);
+        for (size_t i = 0; i < titles.size(); ++i)
+            grouped[size_t(at[size_t(titleList[i])]++)] = titles[i];
+    }
+
+    // Empties a vector and makes room for n entries.
+    template <typename T> static void restart(std::vector<T>& v, size_t n) {
+        v.clear();
+        v.reserve(n);
+    }
+
+    // Copies of the texts, all in one block.
+    static void copyTexts(const std::vector<QStringView>& from, std::vector<QString>& to,
+                          bool fold) {
+        to.assign(from.size(), QString());
+        textcodec::copiesSharingBlock(from.data(), qsizetype(from.size()), to.data(), fold);
+    }
+
     // Lets go of the texts; a large file's room is given back.
     void finish() {
         if (body.capacity() > size_t(kKeptRoom)) {
@@ -315,47 +365,13 @@
     // put a folder before everything below it, so the parent of a folder, when it has
     // a line, is on this stack.
     std::vector<int>& open = s.open;
-    open.clear();
-    // Each line is classified once, here.
+    s.start(body);
     std::vector<ClassifiedLine>& classes = s.classes;
-    classes.clear();
-    classes.reserve(body.size());
     std::vector<QStringView>& paths = s.paths;
-    paths.clear();
-    paths.reserve(body.size());
-    for (QStringView line : body) {
-        classes.push_back(classifyLine(line));
-        if (classes.back().kind == LineKind::Folder) paths.push_back(line.chopped(1));
-    }
-    // Room for every folder line at once, rather than moving the folders at each growth;
-    // their paths folded for the filer, all in one block.
+    // Room for every folder line at once, rather than moving the folders at each growth.
     m.folders.reserve(paths.size());
-    const qsizetype folderLines = qsizetype(paths.size());
-    std::vector<QString>& foldedPaths = s.foldedPaths;
-    foldedPaths.assign(paths.size(), QString());
-    textcodec::copiesSharingBlock(paths.data(), folderLines, foldedPaths.data(), true);
-    // The folders' names, as written and folded: a block for each rather than two texts
-    // for every folder.
-    std::vector<QStringView>& nameViews = s.nameViews;
-    nameViews.clear();
-    nameViews.reserve(paths.size());
-    for (QStringView path : paths)
-        nameViews.push_back(path.mid(titletext::lastOf(path, u'\\') + 1));
-    std::vector<QString>&names = s.names, &foldedNames = s.foldedNames;
-    names.assign(paths.size(), QString());
-    foldedNames.assign(paths.size(), QString());
-    textcodec::copiesSharingBlock(nameViews.data(), folderLines, names.data());
-    textcodec::copiesSharingBlock(nameViews.data(), folderLines, foldedNames.data(), true);
     TitleFiler& filer = s.filer;
-    filer.reset(&foldedPaths);
-    // The titles in order, each with its list: 0 for the medium's root, 1 + the folder's
-    // index for a folder.
-    std::vector<QStringView>& titles = s.titles;
     std::vector<int>& titleList = s.titleList;
-    titles.clear();
-    titleList.clear();
-    titles.reserve(body.size() - paths.size());
-    titleList.reserve(body.size() - paths.size());
     for (size_t lineIndex = 0; lineIndex < body.size(); ++lineIndex) {
         const QStringView line = body[lineIndex];
         const ClassifiedLine& cl = classes[lineIndex];
@@ -405,8 +421,8 @@
             }
             ParsedFolder f;
             f.pathLength = path.size();
-            f.name = std::move(names[k]);
-            f.folded = HashedKey(std::move(foldedNames[k]));
+            f.name = std::move(s.names[k]);
+            f.folded = HashedKey(std::move(s.foldedNames[k]));
             f.exact = HashedKey(f.name);
             if (!open.empty() && m.folders[size_t(open.back())].pathLength == cut)
                 f.parent = open.back();
@@ -416,12 +432,12 @@
             break;
         }
         case LineKind::Title:
-            titles.push_back(line);
+            s.titles.push_back(line);
             titleList.push_back(filer.folderOf(line) + 1);
             break;
         }
     }
-    m.titleCount = int(titles.size());
+    m.titleCount = int(s.titles.size());
     // A list of remembered titles from many media has one folder line without a label:
     // every title belongs to it, whatever its label (in the order of the lines).
     if (m.folders.size() == 1 && paths[0].startsWith(u':') &&
@@ -430,22 +446,9 @@
     // The titles stay for as long as the collection: their own block, without the file's
     // other lines, grouped by list in the order of the lines.
     const size_t lists = m.folders.size() + 1;
-    std::vector<qsizetype>& listStarts = s.listStarts;
-    listStarts.assign(lists + 1, 0);
-    for (int l : titleList)
-        ++listStarts[size_t(l) + 1];
-    for (size_t l = 1; l <= lists; ++l)
-        listStarts[l] += listStarts[l - 1];
-    std::vector<QStringView>& grouped = s.grouped;
-    grouped.resize(titles.size());
-    {
-        std::vector<qsizetype>& at = s.at;
-        at.assign(listStarts.begin(), listStarts.end() - 1);
-        for (size_t i = 0; i < titles.size(); ++i)
-            grouped[size_t(at[size_t(titleList[i])]++)] = titles[i];
-    }
+    s.groupTitles(lists);
     std::vector<std::vector<TitlePart>>& parts = s.parts;
-    titleblock::pack(grouped.data(), listStarts.data(), lists, parts);
+    titleblock::pack(s.grouped.data(), s.listStarts.data(), lists, parts);
     m.rootParts = std::move(parts[0]);
     for (size_t i = 0; i < m.folders.size(); ++i)
         m.folders[i].parts = std::move(parts[i + 1]);
